The rule that a stretch of flash covers its start but not its end, with the end taken in 64 bits, is spelled out separately in the section lookup, the protection-table lookup, the protection check and the overlap check. The comparisons are shaped differently, and the overlap check also repeats its test for which images take part. That makes the checks hard to compare and easy to break at a boundary. State the range rule once and have these four use it, and decide once per image whether it takes part in the overlap check. Results, exception texts and the reported pair must stay as they are.

Four functions here ask the same question: does an address lie in a stretch of flash that includes its start and excludes its end? `IsInFlashSection` computes a 64-bit `end` and compares with `<=` and `<`. `FindProtectionEntry` puts the same sum inside its condition with two casts. `CheckFlashProtection` tests the negated form, `entry.block < start || entry.block >= end`, and `CheckFbfImageOverlap` builds four variables and combines them in a two-part condition. All of them are correct today, but a reader has to verify each one separately.

The 64-bit end is the detail that is easiest to lose. A section at 0xFFF00000 with 8 blocks of 0x20000 ends at 0x100000000, which would wrap to 0 in 32 bits. Only the comment on `IsInFlashSection` explains this, although an image or a protection lookup near the top of the address space depends on it just as much. The explanation belongs with the arithmetic, and the arithmetic belongs in one place.

I therefore introduce a small `FlashRange` in the anonymous namespace. It is built from a 32-bit start and a 64-bit length, and it holds both ends in 64 bits. Its length parameter has to be 64 bits wide because a section's length is the product of `numberOfBlocks` and `blockSize`, which can exceed 32 bits. Even the largest possible product plus the largest start still fits in 64 bits, so the sum in the constructor cannot wrap. A helper, `RangeOf`, builds the range of an image from `GetFlashStartAddress` and `GetLength`, so both image checks get it the same way.

`Contains` is the half-open test and directly replaces three of the conditions. For the section above and the address 0xFFFFFFFF, the present lines compare against 0x100000000 and return true, and `Contains` makes the same comparison with the same result. A length of 0 makes start and end equal, so nothing is contained. That is what `FindProtectionEntry` promises in its comment and what `CheckFlashProtection` says about empty images.

The overlap test needs more care, because it is not symmetric. It asks whether range a starts inside b, or ends strictly between b's start and b's end. The first half is `Contains` applied to a's start. The second half is not `Contains` applied to a's end, because that would accept an end equal to b's start and would report two images that merely touch. So I give `FlashRange` a separate method, `StartsOrEndsWithin`, which keeps the strict comparison on both sides and carries the remark about touching ranges.

The obvious alternative is a symmetric test, `a.start < b.end && b.start < a.end`, with the inner loop starting after the outer index. It is shorter, but it changes what callers see. Take image 0 at 0x1000 with length 0x4000 and image 1 at 0x2000 with length 0x1000. Today the pair (0, 1) fails both halves, since 0x1000 is below 0x2000 and 0x5000 is not below 0x3000. The pair (1, 0) then succeeds, and the message names image#1 at 0x2000 first and image#0 at 0x1000 second. The symmetric form would name image#0 first. It would also treat an image of length 0 at the very start of another as harmless, whereas the present condition reports it. I keep the asymmetric test and try each pair in both orders, so this example gives the same message with the new lines.

The other awkward part of `CheckFbfImageOverlap` is the filter. The comparison of `GetKind()` with "ERASEONLY" and the call to `ProgramsOrVerifies` are written once for a and again for b, and the second copy runs for each pair. I gather the images that take part into a vector first, each with its partition and its range. The pair loops then deal only with images that matter, and their remaining conditions are about being the same image, the partition and the overlap.

Filtering first brings one trap: the position in the filtered vector is no longer the position in `images`. The message prints the latter, so `PlacedImage` stores the original index. Suppose image 0 is erase-only, image 1 sits at 0x1000 with length 0x2000, and image 2 sits at 0x2000 with length 0x2000, both in one partition and both programmed. Today the text says image#1 and image#2, because 0x3000 lies strictly between 0x2000 and 0x4000. With the stored index it still says so, while numbering by position in the filtered vector would wrongly say image#0 and image#1.

The order of reporting also survives. The vector is filled in ascending index order, and both loops walk it from the front, so the first pair that meets the condition is the same one as before. I considered sorting by start address and sweeping once, which would need fewer comparisons. It would find a different first pair when several overlap, and restoring today's choice would need a second search, so it is not worth the extra code here.

In `CheckFlashProtection` I keep the loop and its `break`. The first table entry that falls inside the image decides the outcome, and I do not want to alter that while tidying the range test. `FindProtectionEntry` runs a similar loop, and the two could share a search function, but that would mean reindenting the whole block that builds the message for little gain. Only the range and the condition change there. The start address is still narrowed to 32 bits for the `0x%08x` conversion, which is safe because it comes from a 32-bit getter.

Nothing outside this code has to change. The new types and the helper are local to the anonymous namespace, and the signatures of the member functions stay as they are. The existing tests already call the section lookup, the protection lookup and both static checks, so they should pass without modification.

If I were to add cases, I would pin the boundaries that a later simplification might disturb. Two images that touch must be accepted. An enclosing image listed first must still give the message with image#1 before image#0. An erase-only image ahead of an overlapping pair must not shift the reported numbers. A section that ends at 0x100000000 must still contain 0xFFFFFFFF.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "imagetools/base/zmrbhd_exception.h"
 #include "imagetools/flash/flash_device.h"
@@ -17,6 +18,36 @@
     return (image.GetCommands() & 0x3) != 0;
 }
 
+// A stretch of flash that covers its start but not its end address. The end is kept in 64 bits
+// because a range may reach the top of the address space: 0xFFF00000 plus 8 blocks of 0x20000 ends
+// at 0x100000000, which in 32 bits would be 0 and match no address.
+struct FlashRange {
+    FlashRange(uint32_t first, uint64_t length) : start(first), end(start + length) {}
+
+    bool Contains(uint64_t address) const { return start <= address && address < end; }
+    // Not symmetric: a range that encloses the other neither starts nor ends within it. Ranges that
+    // only touch are apart: when this end equals the other start, neither half holds.
+    bool StartsOrEndsWithin(const FlashRange& other) const
+    {
+        return other.Contains(start) || (end > other.start && end < other.end);
+    }
+
+    uint64_t start;
+    uint64_t end;
+};
+
+FlashRange RangeOf(const CFlashImage& image)
+{
+    return FlashRange(image.GetFlashStartAddress(), image.GetLength());
+}
+
+// An image that takes part in the overlap check, with its index among all images of the list.
+struct PlacedImage {
+    size_t index;
+    uint32_t partition;
+    FlashRange range;
+};
+
 }  // namespace
 
 // Sources with equal flash addresses keep their earlier relative order.
@@ -27,14 +58,10 @@
     });
 }
 
-// A section covers its start but not its end address. The end is taken in 64 bits because a
-// section may reach the top of the address space: 0xFFF00000 plus 8 blocks of 0x20000 ends at
-// 0x100000000, which in 32 bits would be 0 and match no address.
 bool CFlashDevice::IsInFlashSection(uint32_t address) const
 {
     return std::any_of(m_sections.begin(), m_sections.end(), [address](const FlashSection& s) {
-        const uint64_t end = uint64_t(s.startAddress) + uint64_t(s.numberOfBlocks) * s.blockSize;
-        return s.startAddress <= address && address < end;
+        return FlashRange(s.startAddress, uint64_t(s.numberOfBlocks) * s.blockSize).Contains(address);
     });
 }
 
@@ -43,8 +70,9 @@
 // must not be kept across a change of that table.
 const CFlashDevice::ProtectionEntry* CFlashDevice::FindProtectionEntry(uint32_t start, uint32_t length) const
 {
+    const FlashRange range(start, length);
     for (const ProtectionEntry& entry : m_protectionTable) {
-        if (entry.block >= start && uint64_t(entry.block) < uint64_t(start) + length)
+        if (range.Contains(entry.block))
             return &entry;
     }
     return nullptr;
@@ -66,12 +94,11 @@
     for (const auto& image : images) {
         if (!ProgramsOrVerifies(*image))
             continue;
-        const uint64_t start = image->GetFlashStartAddress();
-        const uint64_t end = start + image->GetLength();
+        const FlashRange range = RangeOf(*image);
         for (const ProtectionEntry& entry : table) {
             // The entry's block is compared as a flash address. An image of length 0 has an empty
             // range, so no entry matches it.
-            if (entry.block < start || entry.block >= end)
+            if (!range.Contains(entry.block))
                 continue;
             if (entry.protectedFlag == 1) {
                 const std::string name = image->GetFileName().empty() ? "N/A" : image->GetFileName();
@@ -79,7 +106,7 @@
                 snprintf(text, sizeof text,
                          "Image: %s at flash offset: 0x%08x is breaching Flash Protection Table,See "
                          "Flash_Protection_Table.ini for more details on current protected flash blocks)\n",
-                         name.c_str(), static_cast<uint32_t>(start));
+                         name.c_str(), static_cast<uint32_t>(range.start));
                 // The text goes in as an argument, not as the format, since a file name may
                 // contain a percent sign.
                 ThrowZmrbhd("%s", text);
@@ -91,27 +118,23 @@
 
 void CFlashDevice::CheckFbfImageOverlap(const std::vector<std::unique_ptr<CFlashImage>>& images)
 {
+    std::vector<PlacedImage> placed;
     for (size_t i = 0; i < images.size(); ++i) {
-        const CFlashImage& a = *images[i];
-        if (a.GetKind() == "ERASEONLY" || !ProgramsOrVerifies(a))
-            continue;
-        // Starts at 0, not i + 1, because the test below misses the case where a encloses b. With
-        // a at 0x1000-0x5000 and b at 0x2000-0x3000 it fails, but with the roles swapped 0x2000
-        // lies inside the larger range and the overlap is reported.
-        for (size_t j = 0; j < images.size(); ++j) {
-            const CFlashImage& b = *images[j];
-            if (i == j || b.GetKind() == "ERASEONLY" || !ProgramsOrVerifies(b) || a.GetPartition() != b.GetPartition())
+        const CFlashImage& image = *images[i];
+        if (image.GetKind() != "ERASEONLY" && ProgramsOrVerifies(image))
+            placed.push_back({i, image.GetPartition(), RangeOf(image)});
+    }
+    // Each pair is tried in both orders, because the test misses the case where a encloses b. With
+    // a at 0x1000-0x5000 and b at 0x2000-0x3000 it fails, but with the roles swapped 0x2000 lies
+    // inside the larger range and the overlap is reported.
+    for (const PlacedImage& a : placed) {
+        for (const PlacedImage& b : placed) {
+            if (a.index == b.index || a.partition != b.partition)
                 continue;
-            const uint64_t aStart = a.GetFlashStartAddress();
-            const uint64_t aEnd = aStart + a.GetLength();
-            const uint64_t bStart = b.GetFlashStartAddress();
-            const uint64_t bEnd = bStart + b.GetLength();
-            // Images that only touch are accepted: when aEnd equals bStart, neither half of the
-            // condition holds.
-            if ((aStart >= bStart && aStart < bEnd) || (aEnd > bStart && aEnd < bEnd))
+            if (a.range.StartsOrEndsWithin(b.range))
                 ThrowZmrbhd("FBF image#%zu (flash offset=0x%" PRIx64 ") and image#%zu (flash offset=0x%" PRIx64
                             ") overlap in flash address space",
-                            i, aStart, j, bStart);
+                            a.index, a.range.start, b.index, b.range.start);
         }
     }
 }
